CuspAtHue assumes that hue rises from each ring point to the next. Where the middle ring turns back in hue, a short segment is taken to pass from 2 to 0 and answers hues it does not touch, with a colour far from the surface. Make the query work for rings that run backwards in hue, partly or throughout. Where the ring has no point at the requested hue, return the ring point closest in hue. Where a segment gives no usable crossing, return its start colour. Rings with steadily rising hue must keep their answers, and so must the refusal of hues outside 0..2.

CuspAtHue walks the segments of the middle ring, takes the first one that it considers to contain the hue, and intersects that segment's line with the ray at the hue. Everything after the loop depends on that choice, because the intersection treats both lines as endless. If the chosen segment does not really span the hue, there is usually still a crossing, but it lies outside the segment and nothing notices.

The choice rests on one assumption: when the end hue e is not above the start hue f, the segment passes from 2 to 0. That is right for f = 1.9 and e = 0.1. It is wrong for a segment that merely steps back a little, such as f = 0.52 and e = 0.48. The loop then accepts every hue from 0.52 up and every hue down from 0.48, which is almost the whole circle, and it rejects 0.5, which is the hue the segment does cross. The mirror case is just as bad: a step back over zero, from 0.05 to 1.95, has e above f and therefore claims everything between them.

The numbers show how far off the answer gets. I take that first segment with a chroma of 20 at both ends, so it runs from about (-1.26, 19.96) to (1.26, 19.96). For hue 0.1 the present test accepts it because 0.1 is below 0.48. The ray meets the extended line near (61.4, 19.96), about 62.7 from the start, while the segment is only about 2.5 long. The lightness therefore moves by roughly 25 times dI. With the segment judged correctly, hue 0.1 passes it by and the search goes on to a segment that really spans 0.1. Hue 0.5 is now accepted here and gives about (0, 19.96) with half of dI.

The geometry offers an exact rule instead of a guess. Seen from the origin, a straight segment that misses the origin always turns through less than a half-turn, and hues here are in half-turns. So the segment runs the shorter way between its two hues, whichever comes first. If the hues differ by more than 1, the segment passes through zero and holds the hues at or above the higher one and at or below the lower one. Otherwise it holds the closed range between them. Direction no longer matters, so a ring stored entirely in falling hue order works as well.

For a ring with steadily rising hue and ordinary short segments, this rule agrees with the present one. A rising pair less than 1 apart keeps its closed range, and the pair that wraps keeps its two open ends. I also keep the first match as the answer, so a hue that falls exactly on a shared ring point still gives the same segment index.

With a stretch that turns back, a hue can cross several segments. I considered returning the outermost crossing, but that means comparing computed chromas, and at a shared point two adjacent segments give the same chroma up to rounding. The returned index could then change for perfectly ordinary rings. The first match is a genuine ring point at the requested hue, which is what the query promises.

The stricter test creates a case that the loose one hid: a ring that does not go round the origin has hues that no segment holds. Returning -1 would be the obvious signal, but the hue table treats a negative result as a failure of its whole build. I prefer the ring point closest in hue, measured the shorter way round. Hue moves in one direction along a segment, so outside the covered hues the closest point is always a stored record, and checking the records is enough.

That fallback must also suit a ring whose points are all neutral and coincide at P = T = 0. Today its equal hues make the first segment accept any hue, and the answer is index 0 with the start's lightness and zero P and T. With the nearest record, the first of equally close records wins, so the index is again 0 and the colour is the same.

The result of LineIntersection is also ignored at present. If two records practically coincide, or the segment points along the ray, the function gives (0, 0), and the lightness is then computed from the distance to the origin. When the two hues are equal, rounding may even yield an arbitrary crossing of two nearly identical lines. In both situations I use the start record's P and T. The distance is then 0 and the lightness stays at the start's value.

Tests should pin a ring with one small step back, queried inside the step and far from it, and a step back across zero. A ring in fully falling order should return points whose hue matches the query. A ring on one side of the axis should return its closest record for an uncovered hue, including one where the shorter way passes zero. The coinciding ring and an ordinary rising ring should be checked for unchanged indexes and colours.

@@ -4,7 +4,9 @@
  * grey axis and surface points with that reference applied, and ends with BuildLevels. BuildLevels
  * deals the flat surface array out to the rings and derives the differences and hues that
  * CuspAtHue and RingHue read, so queries need a successful Build first. The order in which points
- * are stored must match the ring sizes.
+ * are stored must match the ring sizes. The hues of a ring need not rise from point to point:
+ * CuspAtHue follows segments that turn back, and answers a hue the ring does not reach with the
+ * ring point closest in hue.
  */
 #include "gamut_boundary.h"
 
@@ -26,6 +28,30 @@
 float RecordHue(float p, float t) {
   const float h = HueAngle(p, t);
   return h < 0.0f ? 0.0f : h;
+}
+
+// Whether a ring segment between two hues passes the hue asked for. Seen from the origin a straight
+// segment turns through less than a half-turn, so it runs the shorter way between its hues, in
+// either direction: 0.52 to 0.48 holds 0.5 but not 0.1, and 1.9 to 0.1 holds 1.95 and 0.05.
+bool SegmentHoldsHue(float from, float to, float hue) {
+  const float lo = from < to ? from : to;
+  const float hi = from < to ? to : from;
+  return hi - lo > 1.0f ? (hue >= hi || hue <= lo) : (lo <= hue && hue <= hi);
+}
+
+// The turn between two hues the shorter way round, 0..1: 1.9 and 0.1 are 0.2 apart.
+float HueDistance(float a, float b) {
+  const float d = std::fabs(a - b);
+  return d > 1.0f ? 2.0f - d : d;
+}
+
+// The record of a ring of n points whose hue is closest; the first of equally close ones.
+int NearestHueRecord(const BoundaryPoint* ring, int n, float hue) {
+  int nearest = 0;
+  for (int k = 1; k < n; ++k) {
+    if (HueDistance(ring[k].hue, hue) < HueDistance(ring[nearest].hue, hue)) nearest = k;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -137,16 +163,19 @@
   if (!(hue >= 0.0f && hue <= 2.0f)) return -1;
   const int n = levelPoints_[kMiddle];
   const BoundaryPoint* ring = levels_[kMiddle].get();
-  int segment = n - 1;
-  for (int k = 0; k < n; ++k) {
-    const float f = ring[k].hue, e = ring[k + 1].hue;
-    // A segment whose end hue is not above its start is taken to pass from 2 to 0. With f = 1.9
-    // and e = 0.1, hues 1.95 and 0.05 both fall inside.
-    const bool inside = e > f ? (f <= hue && hue <= e) : (hue >= f || (hue >= 0.0f && hue <= e));
-    if (inside) {
-      segment = k;
-      break;
-    }
+  // Where the ring turns back, several segments may hold the hue; the first one answers.
+  int segment = -1;
+  for (int k = 0; k < n && segment < 0; ++k) {
+    if (SegmentHoldsHue(ring[k].hue, ring[k + 1].hue, hue)) segment = k;
+  }
+  if (segment < 0) {
+    // A ring that does not go round the origin leaves hues out. Hue moves one way along a segment,
+    // so the closest point of the ring is always one of its records.
+    segment = NearestHueRecord(ring, n, hue);
+    out[0] = ring[segment].i;
+    out[1] = ring[segment].p;
+    out[2] = ring[segment].t;
+    return segment;
   }
   const BoundaryPoint& r = ring[segment];
   const BoundaryPoint& s = ring[segment + 1];
@@ -155,7 +184,12 @@
   // direction and does not affect the crossing.
   HueChromaToAb(hue, 20.0f, &dirP, &dirT);
   float p, t;
-  LineIntersection(r.p, r.t, s.p, s.t, 0.0f, 0.0f, dirP, dirT, &p, &t);
+  // A segment of one hue lies along the ray, and one of almost no length has no direction. Neither
+  // gives a usable crossing, so the segment's start stands for it.
+  if (r.hue == s.hue || !LineIntersection(r.p, r.t, s.p, s.t, 0.0f, 0.0f, dirP, dirT, &p, &t)) {
+    p = r.p;
+    t = r.t;
+  }
   const float dist = std::sqrt((p - r.p) * (p - r.p) + (t - r.t) * (t - r.t));
   // Lightness follows the share of the (P, T) step covered: a crossing 3 along a step of 12 adds a
   // quarter of dI. A zero step keeps the start's lightness.
